Leaving a text field with Tab or Back-tab takes more work than it should in a large pane. To find one neighbour, the field examines every widget in its area, including those inside hidden panes. It then sorts all the stops and recomputes their positions again and again while it sorts. This runs on each Tab, so filling in a dense inspector pays for it at every field. Make the move cheap however many widgets the area holds. Focus must land exactly where it does today, including the order of stops that start at the same point, wrapping round, and stops that refuse focus.

The cost sits in moveFocusAfter and the helper it relies on, isTabStop. On Tab or Back-tab, the function takes the field's area from tabArea and asks for all its descendants with findChildren. It keeps the field itself plus each widget that passes isTabStop, sorts that list into reading order, and steps from the field's index until makeFirstResponder succeeds. The outcome is right, but the amount of work has little to do with the question being asked, which is only which stop comes next.

The sort is the worst part. Its comparator calls place on both arguments, and place calls mapTo, which climbs from the widget to the area and adds up offsets on the way. With 200 stops, a merge sort makes somewhere around 1,500 comparisons, so that is roughly 3,000 climbs to learn 200 positions that do not change during the sort. The deeper the widgets are nested, the longer each climb becomes.

The second cost is the collection. findChildren descends into hidden and disabled containers, although isVisible and isEnabled are false for every child widget inside them. The comment in the function speaks of panes that are built and swapped, so an area may well hold several panes of which one is showing. On top of that, isTabStop starts with widget->window(), which climbs the parent chain, before it looks at the focus policy, a plain flag that rejects labels and containers at once.

I replace findChildren with a walk of my own over the child widgets that carries the parent's origin along. A child's position in the area is then that origin plus child->pos(), which is the same sum mapTo computes, but each offset is added once per widget visited. The walk visits a parent before its children and siblings in child order. That is the order findChildren produces, and it matters because stable_sort uses that order for ties.

The walk can skip whole subtrees. A child that is a window of its own is passed over with everything below it, because window() for those widgets would not be the field's window. A hidden or disabled child is passed over too, since nothing inside it can be a stop. The one exception is a subtree holding the field: the present code always counts the field, even if it would fail isTabStop, because the search needs a starting point. A delegate could hide or disable the field's container while editing ends, so the walk continues into an unusable child when it is the field or isAncestorOf(field) holds.

With windows pruned, every widget the walk reaches is in the field's window, and the per-widget window() call is unnecessary there. I therefore split the predicate. takesTab covers focus policy, visibility, enabled state and the FieldEditor exclusion, and isTabStop adds the window test for the focus chain, which can lead anywhere. All of these are side-effect-free queries, so testing the focus policy first changes only how early a widget is rejected. The focus-chain fallback benefits from that as well.

Caching the positions and keeping the full sort would already remove most of the waste. I go one step further, because the first stop tried normally accepts, so ordering the rest serves no one. A heap gives the nearest stop after linear work and yields each further one in logarithmic time, so a run of refusing stops still costs no more than a sort would. Scanning for the minimum on each attempt would be simpler, but it turns quadratic if many stops refuse.

The heap order has to reproduce the circular stepping exactly. For Tab, the stops after the field come first, in reading order, followed by the stops before it, also in reading order. For Back-tab, the stops before the field come first in reverse reading order, and then those after it in reverse. ReachedLater expresses both. A stop wraps when readsBefore(stop, here) equals forward, wrapped stops are reached later, and within one group reading order or its reverse decides.

Take four stops at (10, 10), (10, 40), (10, 70) and (10, 100), with the field at (10, 40). Today the sorted index of the field is 1, so Tab tries indices 2, 3 and 0, and Back-tab, stepping by 3 modulo 4, tries 0, 3 and 2. With the heap, Tab finds that only (10, 10) wraps and takes (10, 70), (10, 100), (10, 10). Back-tab finds that (10, 70) and (10, 100) wrap and takes (10, 10), (10, 100), (10, 70). Both sequences match.

Ties need the same care. Suppose a focusable container at (0, 30) holds a focusable child at its own top-left corner. Both have the place (0, 30), and stable_sort keeps the container first, so Tab meets the container before the child and Back-tab meets the child before the container. The heap is not stable, so each stop also records its turn in the walk, and readsBefore falls back on it when both coordinates are equal. The field gets a turn too, which keeps a stop at the field's own position on the correct side of it.

The branches around the search keep their meaning. Today the reading-order branch runs when the list has more than one entry, which in practice means the field plus at least one other stop. The field is no longer in the list, so the condition becomes that the list is not empty. If every stop refuses, the function still returns without trying the focus chain. If the field is alone, the chain walk runs as it does now, with its limit of 1000 steps.

Calling makeFirstResponder can run arbitrary code, and today's loop works from a list taken before the first attempt. I keep that property: all stops are gathered when the object is constructed, and taking the next one reads only the stored places. The comparison holds a copy of the field's own entry and never asks the field for anything, so a refused attempt leaves the remaining order untouched. The stored widget pointers are as raw as the present ones.

An alternative is to keep the sorted list between Tabs and reuse it. That needs invalidation whenever a pane is swapped, a row moves or a control is disabled, and the field hears of none of that here. It would also need state in the class declaration. A fresh walk that skips what cannot matter is cheap enough and can never be stale.

Tests should pin the order rather than the time. Useful cases are Tab and Back-tab through rows built out of reading order, wrapping at both ends, and two stops at the same point in both directions. Others are a hidden pane and a disabled group between two fields, a stop that refuses first responder, and a field alone in its area. One more should hide the field's own container from the end-editing callback and check that focus goes where it goes today. Each of these should give the same result under the present code, which makes them a fair check that only the cost changes.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Exposes editable, selectable and placeholderString as named properties and selectText: as a
 // named method through the builder b.
@@ -473,12 +474,20 @@
 
 namespace {
 
+// Whether Tab can stop at the widget, whichever window it is in: it accepts Tab focus, is visible
+// and enabled, and is not a field editor. The focus policy goes first, as it rules out most
+// widgets (labels, containers) at once.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && !qobject_cast<const FieldEditor*>(widget);
+}
+
+// The same for a widget that may lie in another window. window() climbs the parents, so it is
+// asked last.
 bool isTabStop(const QWidget* widget, const QWidget* window)
 {
-    // A stop lies in the same window, is not a field editor, is visible and enabled, and accepts
-    // Tab focus.
-    return widget->window() == window && !qobject_cast<const FieldEditor*>(widget) && widget->isVisible()
-        && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return takesTab(widget) && widget->window() == window;
 }
 
 // The part of the window a field's Tab stays in: the content of the scroll area it lies in (a
@@ -501,39 +510,111 @@
     return area;
 }
 
+// A widget Tab can go to, with what its reading order depends on.
+struct FocusStop {
+    QWidget* widget;
+    QPoint place; // its top-left corner in the area
+    int turn; // when the walk over the area met it: decides between stops at the same place
+};
+
+// Reading order: rows from the top, each from the left.
+bool readsBefore(const FocusStop& a, const FocusStop& b)
+{
+    if (a.place.y() != b.place.y())
+        return a.place.y() < b.place.y();
+    if (a.place.x() != b.place.x())
+        return a.place.x() < b.place.x();
+    return a.turn < b.turn;
+}
+
+// Whether Tab (or Back-tab, when not forward) leaving `here` gets to `a` later than to `b`. The
+// stops on the far side of `here` are reached only after wrapping round, so they come last.
+struct ReachedLater {
+    FocusStop here;
+    bool forward;
+
+    bool operator()(const FocusStop& a, const FocusStop& b) const
+    {
+        const bool aWraps = readsBefore(a, here) == forward;
+        const bool bWraps = readsBefore(b, here) == forward;
+        if (aWraps != bWraps)
+            return aWraps;
+        return forward ? readsBefore(b, a) : readsBefore(a, b);
+    }
+};
+
+// The stops of a field's area other than the field, handed out in the order Tab reaches them. They
+// are kept as a heap: the first one nearly always takes the focus, so the rest are never sorted.
+class FocusStops {
+public:
+    FocusStops(QWidget* area, QWidget* field, bool forward) : m_later{{field, QPoint(), -1}, forward}
+    {
+        collect(area, QPoint());
+        std::make_heap(m_stops.begin(), m_stops.end(), m_later);
+    }
+
+    bool isEmpty() const { return m_stops.empty(); }
+
+    // The nearest stop not taken yet; null when there is none left.
+    QWidget* takeNext()
+    {
+        if (m_stops.empty())
+            return nullptr;
+        std::pop_heap(m_stops.begin(), m_stops.end(), m_later);
+        QWidget* next = m_stops.back().widget;
+        m_stops.pop_back();
+        return next;
+    }
+
+private:
+    // Walks the widgets below `parent`, whose top-left corner is at `origin` in the area: parents
+    // before their children, siblings in child order.
+    void collect(const QWidget* parent, QPoint origin)
+    {
+        const QWidget* field = m_later.here.widget;
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow())
+                continue;
+            // Nothing inside a hidden or disabled widget is a stop; the walk enters one only on
+            // its way to the field, whose own place is needed whatever its state.
+            const bool usable = child->isVisible() && child->isEnabled();
+            if (!usable && child != field && !child->isAncestorOf(field))
+                continue;
+            const FocusStop stop{child, origin + child->pos(), m_turn++};
+            if (child == field)
+                m_later.here = stop;
+            else if (takesTab(child))
+                m_stops.push_back(stop);
+            collect(child, stop.place);
+        }
+    }
+
+    ReachedLater m_later;
+    std::vector<FocusStop> m_stops;
+    int m_turn = 0;
+};
+
 } // namespace
 
 void TextField::moveFocusAfter(TextMovement movement)
 {
     if (movement != TextMovement::Tab && movement != TextMovement::Backtab)
         return;
+    const bool forward = movement == TextMovement::Tab;
     QWidget* window = windowWidget();
     if (!window)
         return;
     // Tab goes in reading order (rows from the top, each from the left) through the stops of
     // the field's area: the order widgets were made in, which the focus chain keeps, is not
     // the order the user reads them in once panes are built and swapped.
-    QWidget* area = tabArea(this);
-    // The field is always included, even if it would not pass isTabStop, so indexOf(this) finds
-    // it.
-    QList<QWidget*> stops;
-    for (QWidget* widget : area->findChildren<QWidget*>())
-        if (widget == this || isTabStop(widget, window))
-            stops.append(widget);
-    if (stops.size() > 1) {
-        auto place = [area](const QWidget* widget) { return widget->mapTo(area, QPoint(0, 0)); };
-        // stable_sort keeps findChildren order for widgets that start at the same point.
-        std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
-            const QPoint pa = place(a), pb = place(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        const qsizetype here = stops.indexOf(this);
-        // stops.size() - 1 steps backwards modulo the size. Example: with 4 stops and here = 0,
-        // Back-tab visits 3, 2, 1. The first stop that accepts first responder wins; if none does,
-        // focus stays.
-        const qsizetype step = movement == TextMovement::Tab ? 1 : stops.size() - 1;
-        for (qsizetype i = (here + step) % stops.size(); i != here; i = (i + step) % stops.size())
-            if (makeFirstResponder(window, stops.at(i)))
+    FocusStops stops(tabArea(this), this, forward);
+    if (!stops.isEmpty()) {
+        // Example: with 4 stops in reading order and this field the first, Back-tab tries the
+        // fourth, the third, then the second. The first stop that accepts first responder wins;
+        // if none does, focus stays.
+        while (QWidget* next = stops.takeNext())
+            if (makeFirstResponder(window, next))
                 return;
         return;
     }
@@ -542,7 +623,7 @@
     // The guard caps the walk at 1000 steps in case the focus chain cycles without coming back to
     // this field.
     for (int guard = 0; guard < 1000; ++guard) {
-        candidate = movement == TextMovement::Tab ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == this)
             return;
         if (!isTabStop(candidate, window))
